The OpenGL frame benchmark times two cases: the layer is unchanged, or the whole layer is uploaded again. A GUI layer that repaints a few rows reports just those rows to its bitmap, and that common case has no timing, so we cannot see what partial uploads save.

Please add frame timings for partial repaints of several heights, from one row up to half the layer, under the name BM_OpenGLFramePartial. Keep the existing benchmark names and arguments. The first frame, which has to create the texture, should stay out of the measured time in all OpenGL frame timings.

BM_OpenGLFrame takes one argument, which it reads as the boolean Changed. When Changed is true, each iteration calls Layer.SetModified(true) before it renders the frame. SetModified also resets the modified row count to -1, and ModifiedRows reads that as every row. So the benchmark covers only the two extremes, which are no upload and a full upload.

TscBitmap offers a case in between. MarkRowsModified exists for a writer that changed only some rows, such as a GUI layer after a partial repaint, and the canvas contract says that refreshing the rows named by ModifiedRows is enough. How much that saves in a complete frame, with the draw and the read-back included, is what the present timings leave open. Whether the OpenGL UploadTexture really limits itself to those rows still has to be checked, and timings by row count are a good way to notice if it does not.

There is a second weakness in the same loop. A new TscBitmap is marked modified when it gets its size, and the canvas has no texture for it yet, so the first iteration creates the texture and uploads everything even for uploaded:0. For partial repaints this matters more, because MarkRowsModified does not narrow a bitmap that already counts as modified as a whole. The first band would silently become a full upload. I therefore render one frame before the timing loop starts, after which the texture exists and the modified flag should be clear.

The new benchmark has to render exactly the same frame as the old one, otherwise the numbers cannot be compared. Copying the function would let the two frames drift apart, so I turn the existing body into a shared RunFrames that takes the repaint step as a callable. The frame itself becomes a local lambda, RenderFrame, so that the untimed first frame and the timed ones run the same code. A template parameter for the repaint step avoids a std::function call in the loop, although its cost would be small beside a frame.

I considered giving BM_OpenGLFrame more argument values instead. Its argument is named uploaded and takes 0 or 1, and a row count under that name would give 1 a new meaning, so results saved earlier under uploaded:1 would be compared with a one-row upload. A separate BM_OpenGLFramePartial with an argument named rows leaves the old names and their meaning alone. The old timings change in one respect only, which is that they no longer include the first frame.

The partial benchmark moves its band down the layer from frame to frame, because a repaint in a real window does not always hit the same rows. With H at 336 and Rows at 84, First takes the values 0, 84, 168 and 252. The next step would reach 336, where First + Rows exceeds H, so it returns to 0. With Rows at 1 it runs from 0 to 335 before it wraps. The band therefore always fits inside the layer, and every iteration marks the full number of rows.

For a concrete comparison, take the second frame. At present, uploaded:1 marks the bitmap so that ModifiedRows gives First 0 and Count 336. With rows:84, the second timed frame marks rows 84 to 167, so ModifiedRows gives First 84 and Count 84, a quarter of the words. I leave out a band of all 336 rows, since uploaded:1 already covers that upload. I also do not repaint any pixels, because uploaded:1 only sets the flag as well, and painting time would blur the difference between the uploads.

The rest of the setup needs no new handling. RunFrames keeps the early return when there is no OpenGL device, so the new benchmark is skipped with the same message, and it sets the renderer as the label in the same way. These are timings, so there is no result to assert. What is worth checking is that all four heights appear by name and that their times lie plausibly between uploaded:0 and uploaded:1.

@@ -10,6 +10,10 @@
 // begin, the default states, clear, the GUI layer's bitmap as one textured
 // quad under the screen projection, end with the read-back, beside copying
 // the same picture once with memcpy.
+//
+// BM_OpenGLFrame uploads nothing or the whole layer before each frame,
+// BM_OpenGLFramePartial a band of its rows, as after a partial repaint. The
+// first frame, which makes the texture, is rendered before the timing starts.
 
 namespace {
 
@@ -27,8 +31,10 @@
   return Mesh;
 }
 
-void BM_OpenGLFrame(benchmark::State& State) {
-  const bool Changed = State.range(0) != 0;
+// Times whole frames; Repaint(Layer) runs before each one and marks what the
+// frame has to upload.
+template <class TRepaint>
+void RunFrames(benchmark::State& State, TRepaint Repaint) {
   auto Canvas = std::make_unique<TscOpenGLCanvas>(0, W, H, true, scLowQuality);
   if (!Canvas->DeviceError().empty()) {
     State.SkipWithError(("no OpenGL device: " + Canvas->DeviceError()).c_str());
@@ -40,8 +46,7 @@
   Material.SetLighting(false);
   Material.SetDiffuse(0xFFFFFFFF);
   Material.SetTexture(&Layer);
-  for (auto _ : State) {
-    if (Changed) Layer.SetModified(true);  // the layer repainted: upload again
+  const auto RenderFrame = [&] {
     Canvas->ResetCanvas();
     Canvas->BeginScene();
     for (TscRenderState S : {scStateShadeGouraud, scStateCameraProjection, scStateDepthWriteOn,
@@ -55,11 +60,43 @@
     Canvas->FillMesh({W / 2.0f, H / 2.0f, 0}, {float(W), float(H), 1}, 1, Quad());
     Canvas->EndScene();
     benchmark::DoNotOptimize(Canvas->MemoryBits()[0]);
+  };
+  RenderFrame();  // makes the texture and uploads all of the new layer, untimed
+  for (auto _ : State) {
+    Repaint(Layer);
+    RenderFrame();
   }
   Canvas->Material()->SetTexture(nullptr);
   State.SetLabel(Canvas->Renderer());
 }
+
+void BM_OpenGLFrame(benchmark::State& State) {
+  const bool Changed = State.range(0) != 0;
+  RunFrames(State, [Changed](TscBitmap& Layer) {
+    if (Changed) Layer.SetModified(true);  // the layer repainted: upload again
+  });
+}
 BENCHMARK(BM_OpenGLFrame)->ArgName("uploaded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The band moves down the layer from frame to frame and starts again at the
+// top when the next one would not fit.
+void BM_OpenGLFramePartial(benchmark::State& State) {
+  const int Rows = int(State.range(0));
+  int First = 0;
+  RunFrames(State, [&First, Rows](TscBitmap& Layer) {
+    Layer.MarkRowsModified(First, Rows);
+    First += Rows;
+    if (First + Rows > H) First = 0;
+  });
+}
+// H is 336: bands of 1, 21, 84 and 168 rows.
+BENCHMARK(BM_OpenGLFramePartial)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(H / 16)
+    ->Arg(H / 4)
+    ->Arg(H / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyPicture(benchmark::State& State) {
   std::vector<uint32_t> From(W * H, 0x80402010), To(W * H);
